When two running copies of the program set the same damaged file aside at once, one can overwrite the ".bak" the other has just made, because the free name is only looked up, not held. The user's only copy of those bytes is then lost. A backup name taken in the meantime should be passed over for the next free one, for moved and copied files alike, with "File exists" reported if names keep being taken. Where no name can be reserved, moving should still work as today. A linked target that someone rewrites after its copying begins should keep those newer bytes, not receive the stand-in.

The purpose of this code is to make sure the user's bytes survive when the program cannot use a file. The weak point is the step between choosing a backup name and putting something there. FreeBackupName calls lstat on ".bak", ".bak2" and so on, and returns the first name where nothing stands. That answer is only true at the moment of the call, and nothing holds the name afterwards.

KeepRenamed uses the answer in a plain rename, and rename replaces whatever file stands at the destination. Suppose copies A and B of the program both start on a damaged file called "settings". B asks for a free name and gets "settings.bak". A then renames the damaged file to "settings.bak" and writes fresh defaults to "settings". When B's rename runs, it moves those defaults over "settings.bak", and the user's bytes are gone. Both copies believe they kept something.

With the new lines, B has to create "settings.bak" exclusively before it renames anything. If A is already there, creation fails with EEXIST, B asks FreeBackupName again and gets "settings.bak2". The defaults go there and the damaged bytes stay in "settings.bak". If B creates its placeholder first, A sees the name as taken and moves on instead. Whichever copy comes second pays with a different number, not with the user's data.

I considered link followed by unlink, since link refuses an existing name. It does not work for a directory, though, and some file systems have no hard links. The unlink could also remove a new file that arrived at the path in between. A rename flag that refuses to replace would be neat, but it is specific to one kernel and not every file system supports it. An exclusive placeholder needs only open or mkdir, and the rename then replaces our own empty entry in one step.

The placeholder has to match what is being moved. A directory can be renamed over an empty directory but not over a regular file, so KeepRenamed examines the path with lstat first and CHeldName makes the matching kind. That lstat also means a missing path still fails with ENOENT, before any placeholder exists. The placeholder has no permission bits, so another copy run by an ordinary user cannot open it and mistake it for an earlier backup of an empty file.

If the rename fails, the placeholder must go, otherwise a failed attempt leaves an empty ".bak" behind. The destructor of CHeldName does this, and it first checks that the name still holds the inode it created. The error text is built in the return expression, before the destructor runs, so the cleanup calls cannot change the errno being reported. A process killed between the two steps does leave an empty, unreadable entry. The next attempt simply passes over that name, which I accept.

Reserving a name needs room for a new entry, and a full disk may refuse that while it would still allow a rename. Refusing to set the file aside there would be a regression, so only EEXIST counts as taken. After any other failure, TakeIn tries the rename as the present code does. In a folder without write permission, the rename then reports its own error, so the user reads the same reason as before. The cost is that this fallback has no more protection against a collision than today's code.

The copying path needs a different approach. CFileReplace documents that it will not replace a name that holds a different file from the one it began with. It cannot know, however, that CopyBytes expected no file at all. If another copy of the program creates the backup after FreeBackupName but before the CFileReplace constructor, that backup counts as the original and is legitimately replaced. AskBeforeReplacing is made for this kind of decision: the callback answers no as soon as anything stands at the backup name.

I do not use a placeholder for copies. CFileReplace would treat it as the old file, take over its permission bits and ignore LimitNewFileBits, which applies only to new files. It also refuses a target without write permission, so a read-only original would need special handling. Asking just before the final rename leaves the permission logic alone. A very small window remains between the last check inside Commit and the rename itself, and I cannot close it from here.

CopyBytes returns a bool and reports the reason through errno, and I keep that signature because the class declaration fixes it. FoundTaken translates the outcome: Replaced and Kept mean the name was taken. A refusal such as CannotOpen means it only if something stands there, for instance another copy's placeholder. WriteFailed is left out on purpose, because it can come after the rename, when the file at the name may be our own. The caller then only has to look for EEXIST.

KeepCopied repeats the KeptAlready comparison on every attempt, not just the search for a name. When two copies start on the same linked file, the winner's backup probably holds exactly the bytes the loser is trying to keep. Comparing again lets the loser return that existing name instead of making an identical ".bak2". Both loops stop after 16 attempts and report EEXIST, so a folder where names keep disappearing under us cannot hold up the start forever.

The refill in KeepAside has the same problem at the other end. The linked target is copied, standIn supplies the replacement, and ReplaceFileContents writes it whatever has happened since. Say the target holds "old" and another program rewrites it to "new" after the copy. Today the backup holds "old", the target receives the stand-in, and "new" exists nowhere. With a stamp taken before the copy and compared just before the replacement, the target keeps "new" and the backup still holds "old".

SFileStamp suits that comparison because it includes the change time, so a rewrite of the same length still shows. A mere chmod also moves it, and then the refill is skipped; the target is presumably found damaged again at the next start, which the existing comment already treats as harmless. A refill declined for this reason ends as Kept, and I do not send it to the debug output, since nothing failed. The settings and scheme code calls KeepAside and reads the result as before, because the shape of SKept does not change.

The refill case can be tested without threads: a standIn that writes to the target itself and then returns its bytes must leave the target as it wrote it, while an ordinary standIn must still replace it. For moving, tests should pin down that an existing ".bak" sends the file to ".bak2", that a directory still moves, and that a missing path leaves no placeholder. A real collision needs two processes working in one folder. The check there is that every distinct content survives under some name.

@@ -17,6 +17,7 @@
 #include "platform/FileBytes.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileReplace.h"
+#include "platform/FileStamp.h"
 #include "platform/LuaText.h"
 #include "platform/Platform.h"
 
@@ -27,6 +28,17 @@
 int OpenForReading(const std::string& path, int flags = 0)
 {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
+}
+
+// How many free names are tried when each is taken by another program
+// before the file gets there.
+constexpr int kNameTries = 16;
+
+// Whether anything at all has the name, a link to nothing included.
+bool StandsAt(const std::string& name)
+{
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -50,6 +62,63 @@
     const long number = std::stol(digits);
     return number >= 2 ? number : 0;
 }
+
+// A backup name held for a file about to be renamed to it: an empty entry
+// made there exclusively, so that another copy of the program setting a
+// file aside at the same time takes another name. The entry is a folder for
+// a folder, since a rename puts neither kind over the other. It has no
+// permission bits: no one takes it for an empty file kept earlier. One the
+// file was not renamed over is removed again.
+class CHeldName
+{
+public:
+    CHeldName(const std::string& name, bool folder) : m_name(name), m_folder(folder)
+    {
+        const int made = folder ? ::mkdir(name.c_str(), 0)
+                                : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (made < 0)
+        {
+            m_taken = errno == EEXIST;
+            return;
+        }
+        if (!folder)
+            ::close(made);
+        m_held = ::lstat(name.c_str(), &m_entry) == 0;
+    }
+    ~CHeldName()
+    {
+        struct stat now;
+        if (!m_held || ::lstat(m_name.c_str(), &now) != 0 || now.st_dev != m_entry.st_dev ||
+            now.st_ino != m_entry.st_ino)
+            return;
+        if (m_folder)
+            ::rmdir(m_name.c_str());
+        else
+            ::unlink(m_name.c_str());
+    }
+    CHeldName(const CHeldName&) = delete;
+    CHeldName& operator=(const CHeldName&) = delete;
+
+    // Whether another program had the name first.
+    bool Taken() const { return m_taken; }
+    // Renames the file to the name; false with errno. A name that could not
+    // be held for another reason (a full disk takes no new entry) is tried
+    // all the same: the rename may need no room.
+    bool TakeIn(const std::string& path)
+    {
+        if (::rename(path.c_str(), m_name.c_str()) != 0)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    bool m_folder;
+    bool m_taken = false;
+    bool m_held = false;
+    struct stat m_entry = {};
+};
 
 // The names kept beside the file, earliest first.
 std::vector<std::string> KeptNames(const std::string& path)
@@ -70,6 +139,35 @@
     return names;
 }
 
+// Whether a copy was not put at the backup name because another program
+// took the name first. A failed write is never that: it may have come after
+// the rename, when the file there is the copy itself.
+bool FoundTaken(const SReplaceOutcome& outcome, const std::string& backup)
+{
+    switch (outcome.result)
+    {
+    case EReplaceResult::Done:
+    case EReplaceResult::WriteFailed:
+        return false;
+    case EReplaceResult::Replaced:
+    case EReplaceResult::Kept:
+        return true;
+    default:
+        return StandsAt(backup);
+    }
+}
+
+// Writes the stand-in over a target that was copied, unless the target has
+// moved on from the stamp it had before the copy: what another program wrote
+// there since is in no copy (Kept).
+SReplaceOutcome RefillUnlessMoved(const std::string& path, const std::string& bytes, const SFileStamp& copied)
+{
+    CFileReplace refill(path);
+    refill.AskBeforeReplacing([&] { return SFileStamp::Of(path) == copied; });
+    refill.Write(bytes.data(), bytes.size());
+    return refill.Commit();
+}
+
 // Whether two open files of `size` bytes each hold the same bytes.
 bool SameBytes(int first, int second, off_t size)
 {
@@ -89,11 +187,12 @@
 }
 }
 
+// Free when it was looked at: whoever puts a file there makes sure that it
+// still is, and asks again when it is not.
 std::string CFileAside::FreeBackupName(const std::string& path)
 {
     std::string candidate = path + ".bak";
-    struct stat info;
-    for (int n = 2; ::lstat(candidate.c_str(), &info) == 0; ++n)
+    for (int n = 2; StandsAt(candidate); ++n)
         candidate = path + ".bak" + std::to_string(n);
     return candidate;
 }
@@ -122,6 +221,9 @@
 {
     CFileReplace copy(backup);
     copy.LimitNewFileBits(bits);
+    // The name was free when it was chosen; a file that stood there by the
+    // time the replacement began would count as the one to replace.
+    copy.AskBeforeReplacing([&backup] { return !StandsAt(backup); });
     copy.Reserve(static_cast<std::uint64_t>(size));
     // No more than the file stated: one that grows while it is copied is
     // not followed.
@@ -139,15 +241,30 @@
         return false;
     }
     const SReplaceOutcome kept = copy.Commit();
-    errno = kept.error;
+    // EEXIST tells the caller to try the next free name.
+    errno = FoundTaken(kept, backup) ? EEXIST : kept.error;
     return kept.Done();
 }
 
 CFileAside::SKept CFileAside::KeepRenamed(const std::string& path)
 {
-    const std::string backup = FreeBackupName(path);
-    if (::rename(path.c_str(), backup.c_str()) != 0)
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0)
         return {std::string(), CLuaText::ToWx(std::strerror(errno)), std::nullopt};
+    std::string backup;
+    bool renamed = false;
+    for (int tries = 0; tries < kNameTries && !renamed; ++tries)
+    {
+        backup = FreeBackupName(path);
+        CHeldName held(backup, S_ISDIR(found.st_mode));
+        if (held.Taken())
+            continue;
+        if (!held.TakeIn(path))
+            return {std::string(), CLuaText::ToWx(std::strerror(errno)), std::nullopt};
+        renamed = true;
+    }
+    if (!renamed)
+        return {std::string(), CLuaText::ToWx(std::strerror(EEXIST)), std::nullopt};
     // Renamed first: what is compared is the file as it was kept, which no
     // one writes through the user's name any more.
     const CFileDescriptor kept(OpenForReading(backup, O_NOFOLLOW));
@@ -171,13 +288,20 @@
         return {std::string(), _("it is not a regular file"), std::nullopt};
     if (!CFileBytes::StatesItsSize(file.Get()))
         return {std::string(), _("it is a file the system makes up as it is read"), std::nullopt};
-    const std::string earlier = KeptAlready(path, file.Get(), info.st_size, std::string());
-    if (!earlier.empty())
-        return {earlier, wxString(), std::nullopt};
-    const std::string backup = FreeBackupName(path);
-    if (!CopyBytes(file.Get(), info.st_size, info.st_mode, backup))
-        return {std::string(), CLuaText::ToWx(std::strerror(errno)), std::nullopt};
-    return {backup, wxString(), std::nullopt};
+    int error = EEXIST;
+    for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries)
+    {
+        // Asked again each time: who took the name may have kept these very
+        // bytes there.
+        const std::string earlier = KeptAlready(path, file.Get(), info.st_size, std::string());
+        if (!earlier.empty())
+            return {earlier, wxString(), std::nullopt};
+        const std::string backup = FreeBackupName(path);
+        if (CopyBytes(file.Get(), info.st_size, info.st_mode, backup))
+            return {backup, wxString(), std::nullopt};
+        error = errno;
+    }
+    return {std::string(), CLuaText::ToWx(std::strerror(error)), std::nullopt};
 }
 
 CFileAside::SKept CFileAside::KeepAside(const std::string& path, const StandIn& standIn)
@@ -185,6 +309,8 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return KeepRenamed(path);
+    // Taken before the copy: bytes written while it is made count as newer.
+    const SFileStamp copied = SFileStamp::Of(path);
     const SKept kept = KeepCopied(path);
     if (!kept.Kept())
         return kept;
@@ -193,8 +319,9 @@
     // the same copy.
     if (const std::string* bytes = standIn ? standIn() : nullptr)
     {
-        const SReplaceOutcome refilled = ReplaceFileContents(path, *bytes);
-        if (!refilled.Done())
+        const SReplaceOutcome refilled = RefillUnlessMoved(path, *bytes, copied);
+        // Newer bytes left in the target are no failure to report.
+        if (!refilled.Done() && refilled.result != EReplaceResult::Kept)
             Platform::DebugOutput("Quillmere: " + path + " kept its bytes: " + refilled.ErrorText());
     }
     return kept;
